The Message-ID checks in the fax request tests can fail for no fault of the program. The expected year is read from the clock when the check runs, so a message built just before New Year and checked just after it is rejected. Also, the server-request and update-request tests compare the id only up to the counter digits, so a counter with extra digits behind it would pass.

Please make these checks hold across the turn of the year, pin the counter's end in those tests too, and say in a failure which id was found. Cover the year turn with fixed years.

The Message-ID of a queued message starts with PELLINOR, then the counter with at least four digits, then the year. `IdLine` builds the expected start of that line for a given counter, and the tests pass the result to `Has`, which is a plain substring search. The year inside `IdLine` comes from `GetLocalTime` at the moment of the check, as its own comment says.

That moment is the cause of the problem. The builder puts its year into the id while the message is written, and the test reads the clock again later. The two readings normally agree, but nothing guarantees it. If the year turns between them, the test compares a correct message with a year that the message cannot contain.

Take a message with counter 1 that is built in the last second of 2024, so its id starts with 00012024. If the check runs a moment later, in 2025, `IdLine("0001")` returns "Message-ID: <PELLINOR00012025" and `Has` returns false. The scan-to-email test and the counter wrap test are both exposed to this. Such a failure would be rare, but it would send somebody looking for a fault in the builder that does not exist.

The second weakness is in the checks that avoid the year altogether. The first server pass test ends its header text at "Message-ID: <PELLINOR0001", and the last check of the update request test searches for the same text. As a substring, this says nothing about what follows the digits. An id that starts with 000102024, where the counter has grown a stray digit, contains that text and passes. With the year required directly after the counter, the expected start is 00012024 and the same id is refused.

I could shrink the window by reading the year immediately after each build, but that only makes the false failure rarer. Dropping the year from the comparison would remove the dependence on the clock, but it would also lose the end of the counter, which is the reason the year is in the expected text. Neither is a good trade.

The sound approach is to bracket the build. If I read the year before the test does anything and again when the check runs, the message's year must be one of the two. On an ordinary day both readings are the same, so the comparison is as strict as it is today. Only when the year really turns during a test are two values acceptable, and then either can be right.

The first reading belongs in the fixture, because every test that checks an id needs it and no test should have to remember it. `FaxRequest` is only an alias of `SubmissionFixture` now, so it has to become a small derived class. Its `SetUp` records the year and then calls `SubmissionFixture::SetUp`, which still prepares the queue and the settings store and resets the message counter. The name `FaxRequest` stays, so the existing tests keep their suite and their names.

The comparison itself goes into a free function that receives both years as arguments, and the fixture's `HasId` passes it the recorded year and the current one. I want this split because nobody can arrange a New Year for a real build. With the years as parameters, the interesting case becomes ordinary input and does not depend on the day on which the tests run.

While I am there, the comparison should look at the id and not at the whole message. It takes the text up to the first blank line, finds the Message-ID line in it and compares the id from its first digit. A matching text further down in the body then no longer counts. In the wrap test the expected 0000 still cannot match inside 10000, but the reason is now the anchored comparison, so the comment there has to say that instead.

Returning `testing::AssertionResult` instead of a `bool` solves the diagnostic side. Today a failed id check reports only that `Has` returned false, and the reader has to reproduce the situation to learn what was in the file. The new result states the id that was found, the expected counter and the accepted years, or it says that the headers contain no Message-ID line. `EXPECT_TRUE` accepts this type directly, so the call sites stay short.

In the server pass test I keep the long header comparison, because it also pins the order of To, From, Subject and Message-ID. The full id check is added beside it, and the comment about the two halves has to mention who checks the year between them. In the update request test the loose check on the first message can be replaced, since the new one demands everything the old one did and the year as well. The second message gets the same check for counter 0002.

The counter values themselves do not change. The scan-to-email build still has to show 0001 for its e-mail pass and 0002 for its server pass, and the wrap test still expects 10000, 0000 and 0001 from a start at 9999. All of these ids are already compared with the year behind the counter, so the new check asks nothing of the builder in those tests that it does not already satisfy.

A table test should pin the comparison with 2024 and 2025 as the two years and 0001 as the counter. Ids starting with 00012024 and 00012025 are accepted. The year 2023, the counter 0002, a counter with one digit more and an id without any year are refused. So is a message whose only Message-ID text stands after the blank line. The refusals matter as much as the two accepted cases, because a check that tolerates two years must not become one that tolerates anything.

Two limits remain, and I accept them. The text after the year, up to the @, is not compared, because it probably depends on the clock as well. Also, if the year turns during a test, the check cannot tell which of the two years the builder should have used. The builder and the production code are not touched, since the fault lies entirely in how the tests form their expectation.

@@ -12,21 +12,54 @@
 
 namespace {
 
-using FaxRequest = SubmissionFixture;
+// The year on the local clock, which a Message-ID carries unpadded right after its counter.
+int LocalYear() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now.wYear;
+}
 
 // Plain substring search: a test pins the start or end of a line by putting the \r\n into the
 // part.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The start of a Message-ID line with the given counter text (the year follows the counter).
-std::string IdLine(const std::string& counter) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // The year comes from the local clock at the moment of the check and follows the counter
-    // unpadded, so counter 0001 in 2025 gives "Message-ID: <PELLINOR00012025". Having the year
-    // there also pins where the counter ends.
-    return "Message-ID: <PELLINOR" + counter + std::to_string(now.wYear);
-}
+// Compares the id in the message's headers from its first digit: the counter text has to come
+// first and firstYear or lastYear directly after it, so counter 0001 in 2025 needs
+// "Message-ID: <PELLINOR00012025". Having the year there also pins where the counter ends.
+testing::AssertionResult CheckId(const std::string& message, const std::string& counter, int firstYear,
+                                 int lastYear) {
+    const std::string headers = message.substr(0, message.find("\r\n\r\n"));
+    const std::string start = "Message-ID: <PELLINOR";
+    const size_t at = headers.find(start);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no Message-ID line in the headers";
+    const size_t from = at + start.size();
+    const std::string id = headers.substr(from, headers.find("\r\n", from) - from);
+    for (const int year : {firstYear, lastYear}) {
+        const std::string expected = counter + std::to_string(year);
+        if (id.compare(0, expected.size(), expected) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found id PELLINOR" << id << ", expected counter " << counter
+                                       << " and year " << firstYear << " or " << lastYear;
+}
+
+// Notes the year before a test builds anything. A message is built between that moment and its
+// check, so its year is one of the two even when the year turns during the test.
+class FaxRequest : public SubmissionFixture {
+protected:
+    void SetUp() override {
+        startYear_ = LocalYear();
+        SubmissionFixture::SetUp();
+    }
+
+    testing::AssertionResult HasId(const std::string& message, const std::string& counter) const {
+        return CheckId(message, counter, startYear_, LocalYear());
+    }
+
+private:
+    int startYear_ = 0;
+};
 
 // With no address passed to Build, everything goes out in one server message. The list is expected
 // back to front: the last fax entry, 222, becomes FAXNUMBER and the earlier 111 a CCNUMBER, while
@@ -45,8 +78,9 @@
     EXPECT_EQ(QueueFiles(), (std::vector<std::string>{"FXG000000001.MSG", "HIWATER.MRK"})) << "no lock or work file";
     const std::string m = Queued("FXG000000001.MSG");
     EXPECT_TRUE(Has(m, "Received: from Pellinor for \"Pellinor Server\" <Pellinor>; "));
-    // The id is checked in two halves, up to the counter here and from the @ below, because the
-    // clock's year stands between them.
+    EXPECT_TRUE(HasId(m, "0001"));
+    // The text around the id is checked in two halves, up to the counter here and from the @ below,
+    // because the clock's year, which HasId checks, stands between them.
     EXPECT_TRUE(Has(m, "\r\nTo: \"Pellinor Server\" <Pellinor>\r\nFrom: \"Taro Yamada\" <taro@example.com>\r\n"
                        "Subject: Quote\r\nMessage-ID: <PELLINOR0001"));
     // Three line breaks precede the first boundary: the end of the last header, the blank line
@@ -95,8 +129,8 @@
     EXPECT_TRUE(Has(server, "COMMENTS: line a%eline b\r\n"));
     EXPECT_TRUE(Has(server, "name=\"Generic.cpe\""));
     // The counter advances per message, not per call of Build: one call uses up 0001 and 0002.
-    EXPECT_TRUE(Has(mail, IdLine("0001")));
-    EXPECT_TRUE(Has(server, IdLine("0002")));
+    EXPECT_TRUE(HasId(mail, "0001"));
+    EXPECT_TRUE(HasId(server, "0002"));
 }
 
 TEST_F(FaxRequest, ScanToEmailEdgeLists) {
@@ -179,11 +213,35 @@
     EXPECT_TRUE(BuildUpdateRequest());
     const auto names = QueuedMessages();
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_TRUE(Has(Queued(names[0]), IdLine("10000")));
-    // PELLINOR stands right before the counter in the searched text, so 0000 cannot match inside
-    // 10000.
-    EXPECT_TRUE(Has(Queued(names[1]), IdLine("0000")));
-    EXPECT_TRUE(Has(Queued(names[2]), IdLine("0001")));
+    EXPECT_TRUE(HasId(Queued(names[0]), "10000"));
+    // The id is compared from its first digit, so 0000 cannot match inside 10000.
+    EXPECT_TRUE(HasId(Queued(names[1]), "0000"));
+    EXPECT_TRUE(HasId(Queued(names[2]), "0001"));
+}
+
+// A turn of the year cannot be arranged for a real build, so the check behind HasId is tried on
+// written-out headers with fixed years: the test starts in 2024 and checks in 2025.
+TEST_F(FaxRequest, MessageIdCheckHoldsAcrossTheTurnOfTheYear) {
+    struct Case {
+        const char* name;
+        std::string message;
+        bool accepted;
+    };
+    const std::string start = "Subject: S\r\nMessage-ID: <PELLINOR";
+    const std::string end = "@Pellinor>\r\nMime-Version: 1.0\r\n\r\n";
+    const Case cases[] = {
+        {"built before the turn", start + "00012024" + end, true},
+        {"built after the turn", start + "00012025" + end, true},
+        {"another year", start + "00012023" + end, false},
+        {"another counter", start + "00022024" + end, false},
+        {"one digit more in the counter", start + "000102024" + end, false},
+        {"no year", start + "0001" + end, false},
+        {"id only in the body", "Subject: S\r\n\r\nMessage-ID: <PELLINOR00012024" + end, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(CheckId(c.message, "0001", 2024, 2025)), c.accepted);
+    }
 }
 
 TEST_F(FaxRequest, OwnTemporaryFilesGoAfterSendingOnly) {
@@ -310,7 +368,9 @@
     // Comparing the very end shows that the message stops at the blank line after its headers: no
     // body and no parts.
     EXPECT_EQ(m.substr(m.size() - tail.size()), tail);
-    EXPECT_TRUE(Has(Queued("FXG000000001.MSG"), "Message-ID: <PELLINOR0001"));
+    // The whole counter of both messages, closed by the year behind it.
+    EXPECT_TRUE(HasId(Queued("FXG000000001.MSG"), "0001"));
+    EXPECT_TRUE(HasId(m, "0002"));
 }
 
 TEST_F(FaxRequest, BroadcastPartsFollowTheListFile) {
